The threaded transmit test sends every list of a run at the same IRQL, so a send below DISPATCH_LEVEL never races one made at it. A stack may mix the two on different processors. Cover such a run, with both senders changing level from list to list, and keep the existing runs as they are.

`ThreadCase` carries a single `atDispatch` flag, and the sender lambda passes it unchanged to `Send` for every list. The `Immediate` case therefore makes all sends with `false`, and `ImmediateAtDispatch` makes all of them with `true`. In neither run can a send at one level contend with a send at the other. That mix matters because a miniport probably takes its transmit lock differently depending on the caller's level, and the fixture itself has helpers for both the raising and the DPC-level way of taking `TxLock`.

I replace the flag with a three-valued level and let the case answer, for a given sender and sequence number, whether that list goes out at DISPATCH_LEVEL. A second boolean next to `atDispatch` would allow a meaningless combination. Giving each sender one fixed level would produce the race, but no sender would then have consecutive lists at different levels, and that is where a mistake in a sender's own frame order could hide. Alternating covers both situations with one extra case.

The level follows the parity of `sender + seq`, so it is deterministic for each list even though the interleaving of the threads is not. In the new case, sender 0 sends sequence 0 with `false` and sequence 1 with `true`, while sender 1 starts with `true` and then uses `false`. Today both senders get `false` for both sequence numbers under `Immediate`, and `true` under `ImmediateAtDispatch`. Those two cases give the same values under the new lines, and their names stay, so the parameterized test names built from them stay too.

The new case keeps `emu::SgDelivery::Immediate`, because the comment above the values explains why deferred delivery from another thread is left out. It needs no expectations of its own: the test body is shared, and what it demands of the other runs should hold whatever level a list is sent at. Both levels are already exercised separately, so the mix is the only new condition.

@@ -13,10 +13,19 @@
 
 using namespace gbe8::test;
 
+// The level the lists are sent at: the same for the whole run, or both by
+// turns, the two senders starting at different ones, so that sends at either
+// level contend with each other.
+enum class SendLevel { Passive, Dispatch, ByTurns };
+
 struct ThreadCase {
     const char* name;
     emu::SgDelivery delivery;
-    bool atDispatch;
+    SendLevel level;
+
+    bool atDispatch(int sender, int seq) const {
+        return level == SendLevel::Dispatch || (level == SendLevel::ByTurns && (sender + seq) % 2 == 1);
+    }
 };
 
 void PrintTo(const ThreadCase& k, std::ostream* os) {
@@ -50,7 +59,7 @@
                 Bytes f = frameOf(s, seq, part);
                 frames.push_back(Piece(f, seq % 5 == 0 ? EvenSplits(f.size(), 10) : std::vector<std::size_t>{}));
             }
-            Send({ListOf(std::move(frames))}, k.atDispatch);
+            Send({ListOf(std::move(frames))}, k.atDispatch(s, seq));
         }
         running--;
     };
@@ -96,8 +105,11 @@
                          // recorded it as handed out, so a list delivered,
                          // sent and freed on another thread in that window is
                          // taken for a double free.
-                         ::testing::Values(ThreadCase{"Immediate", emu::SgDelivery::Immediate, false},
-                                           ThreadCase{"ImmediateAtDispatch", emu::SgDelivery::Immediate, true}),
+                         ::testing::Values(ThreadCase{"Immediate", emu::SgDelivery::Immediate, SendLevel::Passive},
+                                           ThreadCase{"ImmediateAtDispatch", emu::SgDelivery::Immediate,
+                                                      SendLevel::Dispatch},
+                                           ThreadCase{"ImmediateByTurns", emu::SgDelivery::Immediate,
+                                                      SendLevel::ByTurns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
